The markup store tests work on one library item with a .png live file. The only sign of a second item is a lone .jpg placed by hand in the cleaner test, with no manifest and no live file. A mix-up between items that share the Edits folders could therefore go unnoticed, and a user could reopen or lose someone else's original.

Please cover two items edited in the same library: separate reloads, clearing stale files, a manifest write that fails for one item, deletion and sidecars, including a sidecar that does not decode. The stores themselves should not change.

The fixture models a library that holds exactly one edited item. Its constructor adds one live file at `kLive`, its snapshot belongs to `id_`, and `Overwrite` has `kLive`, `kRoot`, `id_` and `snapshot_` written into its body. Every test that goes through `Overwrite` therefore acts on that one item, and a second edited item would have to be assembled by hand.

The cleaner test does this in the smallest possible way. It makes a random `other` id and drops a file with that id and a .jpg extension into `/lib/Edits/.originals/`. That file has no manifest and no live file, so it can show that clearing leaves one foreign stash in place. It cannot show that the other item still reopens, because there is nothing to reopen it from.

This matters because the folder is shared. The store's header puts every stash at `Edits/.originals/<UUID>.<extension>` and every manifest beside it, so the id is the only thing that keeps items apart. The extension varies from item to item, so the store probably has to search for a stash rather than compute its full name. A mistake in that search is harmless with one item and harmful with two.

As an example, suppose a lookup returned any stash it found in the folder. With only the first item overwritten, the lookup for `id_` gives the .png stash, and the mistake stays hidden. Once the other item is overwritten as well, the folder holds a .png, a .jpg and two .json files. The two lookups must then give two different paths, and one wrong answer fails a check.

I want the second item to be as real as the first, so it belongs in the fixture. It gets an id, a live file with a different extension, starting content of its own and a snapshot of its own. The .jpg extension keeps what the cleaner test already uses. The second snapshot carries two shapes while the first carries one, so a swapped snapshot is easy to see in a failure message, although the random shape ids would already make the two differ.

The overwrite sequence should exist once. Stashing must come before the render, and the manifest must come after it, because the manifest records the rendered file's fingerprint. If I copied those three steps for the second item, the two versions could drift apart. I move the body into `OverwriteItem`, which takes the id, live path and snapshot as parameters, and `Overwrite` keeps its signature and passes the first item's values. Existing calls to `Overwrite` therefore do the same work as before.

The alternative is to extend the existing single-item tests with a neighbour in each. I prefer not to, because those tests pin exact rules about time, size and content, and extra set-up would blur them. Separate two-item tests give a failure a clear meaning: one item has disturbed another. The exceptions are the failure test and the cleaner test, where a neighbour fits what they already check.

One shared helper states what an intact neighbour means. It reloads the second item, expects that item's stash path and shapes, and reads the stash to confirm that it still holds `other pixels`. Checking only that the files exist would be weaker, because a stash could survive with the wrong bytes. The reload also goes through the fingerprint comparison, so the neighbour's manifest has to be usable as well.

For the plain case, the first item is rendered as `rendered`, which is 8 bytes, and the second as `other rendered`, which is 14 bytes. The two manifests must record 8 and 14 respectively. Since both sizes come from different live files, a manifest written with the wrong item's fingerprint cannot pass.

Stale clearing has two routes, and both deserve a neighbour. When the first item's live file changes externally, the first reload gives nothing, the folder keeps only the second item's two files, and the log holds one line naming `id_`. When neither item has a manifest, the stash is compared with the live file by content. There the first item's changed file clears its stash, while the second item's untouched file keeps its own. I do not assert on the log in that second case, because whether a kept stash logs anything still has to be checked.

The failure test currently ends with a fault that matches any .json path, so it cannot separate items. A fault whose fragment is the first item's manifest path matches only that file. The first item then logs its read-only error and has no manifest, while the second item's overwrite succeeds and reloads. The earlier faults and log lines have to be cleared first, otherwise the broad .json fault would still hit the neighbour.

In the cleaner test, the hand-placed file gives way to a complete second item. After `clearEdits` for `id_`, the expected content of `/lib/Edits` grows from the one .jpg to that item's stash and manifest, and nothing of the first item may remain. That is stricter than before, since a manifest of another item is now at stake too. I compare without regard to order, because the order of the two names is not what the test is about. I also check that both live files survive, since the cleaner is only meant to delete edits.

Sidecars live in a different folder but follow the same idea, one file per new item's id. Two of them written from different snapshots must each read back equal to what went in. The store's header also promises that a sidecar that does not decode is logged and counts as none, so I break one of the two and read both again. The wording of that message is not something I know, so I only require a line with the sidecar tag. The opening comment speaks of the exact line for each failure, and I reword it so that it stays true.

Nothing here needs new behaviour from the stores. The expectations follow from the headers' promises and from the log texts that the tests already use. The risk is limited to the fixture: the extra live file sits under `/lib/Originals`, outside the `/lib/Edits` folder whose content the cleaner test lists, so its presence does not affect that listing.

@@ -4,8 +4,9 @@
  * size and modification time. On reload it keeps the stash only while the live file still matches
  * that fingerprint. MarkupSidecarStore writes and reads a snapshot under Edits/.sidecar. All file
  * access passes through a FaultInjectingFileSystem wrapped around an in-memory one, so failures
- * can be injected per operation and path, and a log capture checks the exact line each failure
- * writes.
+ * can be injected per operation and path, and a log capture checks the lines that failures write.
+ * A second item, a .jpg, shares the library, so that tests can check that work on one item leaves
+ * the other item's files and reload alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,10 +23,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using Op = testing::FaultInjectingFileSystem::Op;
 
 constexpr char kRoot[] = "/lib";
 constexpr char kLive[] = "/lib/Originals/item.png";
+constexpr char kOtherLive[] = "/lib/Originals/other.jpg";
 
 class MarkupStoresTest : public ::testing::Test {
  protected:
@@ -35,17 +38,41 @@
     fs_.addFile(kLive, "original pixels", t0_);
     snapshot_.sourceItemID = id_;
     snapshot_.shapes.emplace_back();
+    // The other item differs in id, extension, content and number of shapes, so neither item's
+    // stash or snapshot can pass for the other's.
+    fs_.addFile(kOtherLive, "other pixels", t0_);
+    otherSnapshot_.sourceItemID = otherID_;
+    otherSnapshot_.shapes.emplace_back();
+    otherSnapshot_.shapes.emplace_back();
   }
 
   // The editor's overwrite in place: stash, render over the live file, manifest.
-  void Overwrite(const std::string& rendered, Date at) {
+  void OverwriteItem(const UUID& id, const std::string& live,
+                     const MarkupDocumentSnapshot& snapshot, const std::string& rendered, Date at) {
     // Stashing comes before the render replaces the live file, so the stash holds the pre-render
     // bytes; the first test shows that a second overwrite keeps the first original.
-    store_.stashRawIfNeeded(kLive, kRoot, id_);
-    fs_.addFile(kLive, rendered, at);
+    store_.stashRawIfNeeded(live, kRoot, id);
+    fs_.addFile(live, rendered, at);
     // Written after the render, so the fingerprint records the rendered file's size and time.
-    store_.writeManifest(snapshot_, kLive, kRoot, id_);
-  }
+    store_.writeManifest(snapshot, live, kRoot, id);
+  }
+  void Overwrite(const std::string& rendered, Date at) {
+    OverwriteItem(id_, kLive, snapshot_, rendered, at);
+  }
+  void OverwriteOther(const std::string& rendered, Date at) {
+    OverwriteItem(otherID_, kOtherLive, otherSnapshot_, rendered, at);
+  }
+  // After OverwriteOther: the other item still reopens with its own original and its own snapshot.
+  void ExpectOtherReloads() {
+    auto reload = store_.validatedReload(kRoot, otherID_, kOtherLive);
+    ASSERT_TRUE(reload);
+    EXPECT_EQ(reload->rawURL, otherStash());
+    EXPECT_EQ(reload->snapshot.shapes, otherSnapshot_.shapes);
+    EXPECT_EQ(*fs_.readFile(otherStash()), "other pixels");
+  }
+  // The other item's pair lies in the same folder, its stash with the .jpg of its live file.
+  std::string otherStash() { return "/lib/Edits/.originals/" + otherID_.uuidString() + ".jpg"; }
+  std::string otherManifest() { return "/lib/Edits/.originals/" + otherID_.uuidString() + ".json"; }
   // The stash keeps the live file's .png extension; the manifest shares its stem with a .json
   // extension.
   std::string stash() { return "/lib/Edits/.originals/" + id_.uuidString() + ".png"; }
@@ -62,6 +89,8 @@
   UUID id_ = UUID::Random();
   Date t0_ = Date::fromSecondsSince1970(1'700'000'000);
   MarkupDocumentSnapshot snapshot_;
+  UUID otherID_ = UUID::Random();
+  MarkupDocumentSnapshot otherSnapshot_;
 };
 
 TEST_F(MarkupStoresTest, OverwriteTwiceKeepsFirstOriginalAndReloadsWhileFingerprintMatches) {
@@ -114,6 +143,54 @@
   EXPECT_FALSE(store_.validatedReload(kRoot, id_, kLive));
   EXPECT_FALSE(fs_.exists(stash()));
   EXPECT_THAT(logs_.lines(), ElementsAre(changed));
+}
+
+TEST_F(MarkupStoresTest, TwoItemsInOneLibraryReloadTheirOwnOriginalAndSnapshot) {
+  Overwrite("rendered", t0_.addingTimeInterval(10));
+  OverwriteOther("other rendered", t0_.addingTimeInterval(20));
+  EXPECT_THAT(fs_.filesUnder("/lib/Edits"),
+              UnorderedElementsAre(stash(), manifest(), otherStash(), otherManifest()));
+  EXPECT_EQ(store_.existingRawURL(kRoot, id_), stash());
+  EXPECT_EQ(store_.existingRawURL(kRoot, otherID_), otherStash());
+
+  // Each manifest records the size of its own item's rendered file.
+  auto written = readSnapshotFile(fs_, manifest());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->renderedFileSize, 8);
+  auto otherWritten = readSnapshotFile(fs_, otherManifest());
+  ASSERT_TRUE(otherWritten);
+  EXPECT_EQ(otherWritten->renderedFileSize, 14);
+
+  auto reload = store_.validatedReload(kRoot, id_, kLive);
+  ASSERT_TRUE(reload);
+  EXPECT_EQ(reload->rawURL, stash());
+  EXPECT_EQ(reload->snapshot.shapes, snapshot_.shapes);
+  ExpectOtherReloads();
+}
+
+TEST_F(MarkupStoresTest, ExternalChangeOfOneItemKeepsTheOtherItemsEdit) {
+  Overwrite("rendered", t0_.addingTimeInterval(10));
+  OverwriteOther("other rendered", t0_.addingTimeInterval(10));
+  fs_.addFile(kLive, "edited elsewhere", t0_.addingTimeInterval(60));
+  EXPECT_FALSE(store_.validatedReload(kRoot, id_, kLive));
+  EXPECT_THAT(fs_.filesUnder("/lib/Edits"), UnorderedElementsAre(otherStash(), otherManifest()));
+  // The stash that is left belongs to the other item and is not offered for this one.
+  EXPECT_FALSE(store_.existingRawURL(kRoot, id_));
+  ExpectOtherReloads();
+  EXPECT_THAT(logs_.lines(),
+              ElementsAre(logLine("Live file changed externally (or fingerprint missing) for id=" +
+                                  id_.uuidString() + "; clearing stale stash.")));
+}
+
+TEST_F(MarkupStoresTest, StashesWithoutManifestAreComparedWithTheirOwnLiveFile) {
+  store_.stashRawIfNeeded(kLive, kRoot, id_);
+  store_.stashRawIfNeeded(kOtherLive, kRoot, otherID_);
+  fs_.addFile(kLive, "rendered, manifest lost", t0_);
+  EXPECT_FALSE(store_.validatedReload(kRoot, id_, kLive));
+  EXPECT_FALSE(store_.validatedReload(kRoot, otherID_, kOtherLive));
+  // Only the first live file differs from its stash, so only that stash is cleared.
+  EXPECT_THAT(fs_.filesUnder("/lib/Edits"), ElementsAre(otherStash()));
+  EXPECT_EQ(store_.existingRawURL(kRoot, otherID_), otherStash());
 }
 
 TEST_F(MarkupStoresTest, BadManifestCountsAsAbsentAndStashIsCheckedByContent) {
@@ -170,19 +247,33 @@
       ElementsAre(
           logLine("Manifest write failed for id=" + id_.uuidString() + ": read-only"),
           "[Klipora][sidecar] Sidecar write failed for id=" + id_.uuidString() + ": read-only"));
+
+  faulty_.clearFaults();
+  logs_.clear();
+  // This fault matches the first item's manifest alone, so the other item's overwrite goes through
+  // and logs nothing.
+  faulty_.failWhen(Op::kWriteAtomically, manifest(), Status::PermissionDenied("read-only"));
+  store_.writeManifest(snapshot_, kLive, kRoot, id_);
+  OverwriteOther("other rendered", t0_.addingTimeInterval(10));
+  EXPECT_THAT(logs_.lines(), ElementsAre(logLine("Manifest write failed for id=" +
+                                                 id_.uuidString() + ": read-only")));
+  EXPECT_FALSE(fs_.exists(manifest()));
+  ExpectOtherReloads();
 }
 
 TEST_F(MarkupStoresTest, ClearAndTheEditCleanerRemoveOnlyThisItemsFiles) {
   Overwrite("rendered", t0_);
-  UUID other = UUID::Random();
-  fs_.addFile("/lib/Edits/.originals/" + other.uuidString() + ".jpg", "other");
+  OverwriteOther("other rendered", t0_);
   NonDestructiveEditCleaner cleaner(faulty_);
   // Called through the library's interface, as item deletion would call it.
   library::MarkupEditCleaner& asLibrarySees = cleaner;
   EXPECT_TRUE(asLibrarySees.clearEdits(kRoot, id_).ok());
-  // Only this id's stash and manifest go; the other id's .jpg stays.
-  EXPECT_THAT(fs_.filesUnder("/lib/Edits"),
-              ElementsAre("/lib/Edits/.originals/" + other.uuidString() + ".jpg"));
+  // Only this id's stash and manifest go; the other id's .jpg and manifest stay.
+  EXPECT_THAT(fs_.filesUnder("/lib/Edits"), UnorderedElementsAre(otherStash(), otherManifest()));
+  // The cleaner deletes edits, never a live file.
+  EXPECT_TRUE(fs_.exists(kLive));
+  EXPECT_TRUE(fs_.exists(kOtherLive));
+  ExpectOtherReloads();
   EXPECT_TRUE(asLibrarySees.clearEdits(kRoot, id_).ok());  // nothing left: still fine
   // Clearing under a root that holds nothing still reports success.
   EXPECT_TRUE(store_.clear("/elsewhere", id_).ok());
@@ -202,5 +293,23 @@
   EXPECT_FALSE(sidecars_.read(kRoot, UUID::Random()));
 }
 
+TEST_F(MarkupStoresTest, SidecarsOfTwoNewItemsStayApartWhenOneIsBroken) {
+  UUID newItem = UUID::Random();
+  UUID otherNewItem = UUID::Random();
+  snapshot_.createdAt = t0_;
+  otherSnapshot_.createdAt = t0_.addingTimeInterval(5);
+  sidecars_.write(snapshot_, kRoot, newItem);
+  sidecars_.write(otherSnapshot_, kRoot, otherNewItem);
+  EXPECT_EQ(sidecars_.read(kRoot, newItem), snapshot_);
+  EXPECT_EQ(sidecars_.read(kRoot, otherNewItem), otherSnapshot_);
+
+  // A sidecar that does not decode is logged and counts as none; the other one still reads back.
+  logs_.clear();
+  fs_.addFile(MarkupSidecarStore::sidecarPath(kRoot, newItem), "not json");
+  EXPECT_FALSE(sidecars_.read(kRoot, newItem));
+  EXPECT_TRUE(logs_.contains("[Klipora][sidecar] "));
+  EXPECT_EQ(sidecars_.read(kRoot, otherNewItem), otherSnapshot_);
+}
+
 }  // namespace
 }  // namespace klipora::markup
